The MIDI map listing test compares the board, page and pad id of the entries, but that comparison ignores the input each entry carries. An entry with the right pad and the wrong note, controller or channel would pass it. The table of pads also has no input on any channel, no note 0 or controller 0, no pad with both a title and a file, and no listed pad that also has a feedback note. Please have the comparison cover the input text of every entry and include those pads, because operators rely on the map to see what triggers a pad.

The listing test builds a table of pads, puts the same table on every page and collects an expected list alongside the show. Each row carries a plain `listed` flag. The expected and actual entries are tuples of board letter, page name and pad id. That proves which pads are listed and in what order, but the comparison says nothing about the binding inside each entry.

The gap shows with the row built from `test::ccIn(10, 7)`. Suppose its entry came back with the right id and a binding that reads as "Ch10 · Note 7". Under the present tuples both sides hold the same letter, page and id, so `EXPECT_EQ(got, expected)` passes. With the input text as a fourth element, the expected side holds "Ch10 · CC 7" and the comparison fails, with both texts in its output.

The table is narrow as well. The three listed rows use channel 1 with notes 60 and 61, and channel 10 with controller 7. In `MidiBinding`, channel 0 means any channel, and `inNote` and `inCC` are optionals whose stored range starts at 0. Zero is therefore a real note and a real controller number, and it is the value most easily mistaken for an unset input.

For example, take a pad bound with `test::noteIn(1, 0)`. If the listing tested the number rather than the presence of the optional, this pad would vanish from the map. The present table cannot notice that, because the lowest input number it uses is 7. With such a row in the table, the expected list holds an entry with "Ch1 · Note 0" on each page, and a missing one breaks the comparison. Controller 0 on any channel does the same for `inCC` and expects "Omni · CC 0".

I replace the flag with an optional text, `listedAs`: the input as the map shows it for a listed pad, and `std::nullopt` for a pad that stays out. Keeping the flag and putting a text next to it would allow a row that contradicts itself, such as an unlisted pad with a text. One field answers both questions, and the condition that fills the expected list still reads naturally.

The expected texts are literals in the table. Calling `inSummary()` on the row's own binding would be shorter, but then a wrong wording would appear on both sides and cancel out. The wording itself is settled by the declaration of `inSummary()`, which gives "Omni · Note 60" and "Ch10 · CC 7" as its forms. Checking `inSummary()` on bare bindings in a test of its own is the other option, but that would not show that a map entry carries the binding of its own pad.

Two further rows cover combinations the table lacks. The first has a title and a file at once, on channel 16 with controller 127, so the upper end of the ranges is covered too, and listing the pad once for its title and again for its file would show up as an extra entry. The second has an input and a feedback note with different channels and numbers: input on channel 2, note 66, and output on channel 3, note 41. Its expected text is "Ch2 · Note 66", so a text taken from the output side fails. I place that row among the unlisted ones, which also makes the order check a little stronger.

Reading the text on the actual side needs some care. `midi` is an optional, and if the listing ever returned a pad without a binding, dereferencing it would be undefined behaviour inside the test. I therefore put "no binding" into the tuple in that case. No row expects that text, so the mistake becomes an ordinary failed comparison. The two vectors now share a four-part tuple, and a local alias `Entry` keeps their types from drifting apart.

The comment that counts the entries has to follow the table. Today it says three listed rows on four pages give 12 entries. With five more listed rows there are eight per page, so the count becomes 32. The rows that stay out keep their meaning: a pad with neither title nor file, the output-only binding, the pad without a binding, and the light, placeholder and MIDI kinds all expect `std::nullopt`.

I leave out a pad with both a note and a controller input. `MidiBinding` can hold both, but the description of `inSummary()` does not say which one the text names, and I do not want the test to settle that by accident. Everything the new rows expect follows from the documented rules: the listing takes sound pads with a title or a file whose binding has an input note or controller. The program itself needs no change, so these checks should hold against it as it stands.

@@ -23,16 +23,25 @@
         std::optional<std::string> file;
         ButtonKind kind;
         std::optional<MidiBinding> midi;
-        // The expected result: true for a sound pad whose binding has an input and which has
-        // either a non-empty title or a file path that is set.
-        bool listed;
+        // The expected result: the input as the map shows it for a sound pad whose binding has an
+        // input and which has either a non-empty title or a file path that is set; nothing for a pad
+        // that stays out of the list. Written out here, not taken from inSummary(), so that a wrong
+        // text cannot stand on both sides of the comparison.
+        std::optional<std::string> listedAs;
     };
     // Two boards of two pages each; every page holds the same table of pads.
     const std::vector<Row> rows{
-        {"Horn", std::nullopt, ButtonKind::sound, test::noteIn(1, 60), true},
-        {"", "/media/door.wav", ButtonKind::sound, test::ccIn(10, 7), true},
-        {"", "", ButtonKind::sound, test::noteIn(1, 61), true}, // an empty path still counts as a file
-        {"", std::nullopt, ButtonKind::sound, test::noteIn(1, 62), false},
+        {"Horn", std::nullopt, ButtonKind::sound, test::noteIn(1, 60), "Ch1 · Note 60"},
+        {"", "/media/door.wav", ButtonKind::sound, test::ccIn(10, 7), "Ch10 · CC 7"},
+        {"", "", ButtonKind::sound, test::noteIn(1, 61), "Ch1 · Note 61"}, // an empty path still counts as a file
+        // Channel 0 is any channel, and number 0 is a note or a controller like the others, not a
+        // missing input.
+        {"Any channel", std::nullopt, ButtonKind::sound, test::noteIn(0, 65), "Omni · Note 65"},
+        {"Lowest note", std::nullopt, ButtonKind::sound, test::noteIn(1, 0), "Ch1 · Note 0"},
+        {"Lowest controller", std::nullopt, ButtonKind::sound, test::ccIn(0, 0), "Omni · CC 0"},
+        // A title and a file together still make one entry.
+        {"Knock", "/media/knock.wav", ButtonKind::sound, test::ccIn(16, 127), "Ch16 · CC 127"},
+        {"", std::nullopt, ButtonKind::sound, test::noteIn(1, 62), std::nullopt},
         {"Bound out only", std::nullopt, ButtonKind::sound,
          [] {
              MidiBinding b;
@@ -42,20 +51,30 @@
              b.sendOnFire = true;
              return b;
          }(),
-         false},
-        {"No binding", std::nullopt, ButtonKind::sound, std::nullopt, false},
-        {"Light", std::nullopt, ButtonKind::light, test::noteIn(1, 63), false},
-        {"Section", std::nullopt, ButtonKind::placeholder, test::noteIn(1, 64), false},
-        {"Note", std::nullopt, ButtonKind::midi, test::ccIn(10, 8), false},
+         std::nullopt},
+        {"Bound both ways", std::nullopt, ButtonKind::sound,
+         [] {
+             MidiBinding b = test::noteIn(2, 66);
+             // The output differs in channel and note, so a text taken from it would show.
+             b.outChannel = 3;
+             b.outNote = 41;
+             return b;
+         }(),
+         "Ch2 · Note 66"},
+        {"No binding", std::nullopt, ButtonKind::sound, std::nullopt, std::nullopt},
+        {"Light", std::nullopt, ButtonKind::light, test::noteIn(1, 63), std::nullopt},
+        {"Section", std::nullopt, ButtonKind::placeholder, test::noteIn(1, 64), std::nullopt},
+        {"Note", std::nullopt, ButtonKind::midi, test::ccIn(10, 8), std::nullopt},
     };
     test::EditingRig rig;
     auto& store = rig.startBlank();
     ShowSet show = store.document().show();
     show.groups.resize(2);
     // Filled in the same nested order as the show, board then page then pad, so comparing the
-    // vectors checks order as well as content. Three listed rows on each of four pages give 12
-    // entries.
-    std::vector<std::tuple<std::string, std::string, Uuid>> expected;
+    // vectors checks order as well as content. Eight listed rows on each of four pages give 32
+    // entries. An entry is the board letter, the page name, the pad's id and its input as text.
+    using Entry = std::tuple<std::string, std::string, Uuid, std::string>;
+    std::vector<Entry> expected;
     for (std::size_t g = 0; g < 2; ++g) {
         show.groups[g].letter = g == 0 ? "A" : "B";
         show.groups[g].pages.resize(2);
@@ -72,16 +91,18 @@
                 b.kind = r.kind;
                 b.midi = r.midi;
                 page.buttons.push_back(b);
-                if (r.listed) expected.emplace_back(show.groups[g].letter, page.name, b.id);
+                if (r.listedAs) expected.emplace_back(show.groups[g].letter, page.name, b.id, *r.listedAs);
             }
         }
     }
     store.document().setShow(show);
 
     const auto maps = store.editing().midiCueMaps();
-    std::vector<std::tuple<std::string, std::string, Uuid>> got;
+    std::vector<Entry> got;
+    // A pad listed without a binding has no input to read; it gets a text that no row expects, so it
+    // fails the comparison below.
     for (const auto& m : maps)
-        got.emplace_back(m.group, m.page, m.button.id);
+        got.emplace_back(m.group, m.page, m.button.id, m.button.midi ? m.button.midi->inSummary() : "no binding");
     EXPECT_EQ(got, expected);
     // Stops the test here on an empty list, because front() below needs at least one element.
     ASSERT_FALSE(maps.empty());
